The tree dump tests check picked fields of a few nodes, so much of what the dump promises can break unnoticed. Make the tests hold every tree they parse to the general rules: the text is one line, and each node leads with its kind and carries the shared fields from tag to opacity. Also cover grandchildren, siblings with equal z, a child moved to another z, label text containing quotes, backslashes and line breaks, and the agreement between `dumpTree` and `dumpTreeLine`, null included. Scripts read these dumps, so a silent change would break them.

The first test parses the result of `dumpTreeLine` straight into `nlohmann::json` and then looks up fields by name. The text itself is gone after that call, so nothing in that test notices whether it spans several lines. Only the second test keeps the text in `line` and searches it for `'\n'`. The one-line rule belongs to any dump, yet it is checked for one tree, and a third test would have to remember to repeat it.

The parsed type hides a second promise. `engine/host/TreeDump.h` says that fields keep the order in which they are added, so that dumps read kind first. `nlohmann::json` sorts its keys, which means the parsed tree cannot show which field came first. Take the text `{"tag":5,"kind":"sprite"}`: parsed as it is today, it yields an object that iterates from `kind`, exactly as the correct order would. Parsed as `nlohmann::ordered_json`, it iterates from `tag`, and the mistake becomes visible.

The same header lists the fields that every node gives. Checking them by name on one node of one kind says little about the others, because a describer for another kind could disturb them. I therefore want a check that walks the whole tree. It requires `tag`, `z`, `x`, `y`, `anchor`, `scale`, `width`, `height`, `visible` and `opacity` on each node, and it requires that `kind` is the first key.

The fixture is the right home for this. A static helper, `parseDump`, takes the root, checks the text for a line break, runs the walk on the ordered form and returns the plain `nlohmann::json` that the existing assertions already use. Returning the ordered form would save one parse, but the first test compares against `nlohmann::json::array` and binds `nlohmann::json` references, so all of those would need another type. Parsing a short line twice costs nothing that matters here. Both existing tests then call the helper, and the line-break check of the second test moves into it together with its comment, so no check is lost.

The walk, `expectCommonFields`, returns void so that it can use `ASSERT_TRUE`. It must stop early when a node is not an object or is empty, because calling `begin().key()` on such a value is not valid. The field checks are `EXPECT_TRUE` with the field name and the node's own text in the message, so one run reports every missing field and where it is missing.

I treat `children` differently. The walk follows it where it is present and does not demand it on a leaf. The header does name it among the fields of every node, so a leaf probably gives an empty array, but I prefer not to pin the leaf's form here. The new nesting test requires the arrays that must hold something.

Ordering needs its own tree. The header of `Node` says that children are sorted by ascending z and that equal z keeps the order of arrival. I add tag 10 at z 1, tag 11 at z 1 and then tag 12 at z 0, with tag 13 below tag 12. The dump has to list 12, 10, 11, with 13 inside the first entry. Insertion order would give 10, 11, 12, and a sort that reverses ties would give 12, 11, 10, so both mistakes fail the test.

The same test then moves the node with tag 12 to z 1 through `reorderChild`, which is documented to put the child behind the others of its new z. The expected list becomes 10, 11, 12, the moved node reports z 1, and tag 13 must still be inside it. I move it to a different z on purpose. Reordering a node to the z it already has is a separate question, and this test does not need to answer it.

Text is the other place where the one-line rule can fail. The present bad-text case is a character cut in the middle, which contains no character that JSON must escape. A string with quotes, a real line break and a backslash does. For `first "line"`, a line break and `second \ line`, a writer that copies the text raw would either fail to parse or leave a `'\n'` in the line, while a correct one gives back the identical string. I use it on both a `LabelTTF` and a `ui::Label`, since the two hold their text separately and are probably described by different code. `LabelTTF` only drops or replaces malformed bytes and stops at an embedded NUL, so this valid text should come through unchanged.

`dumpTree` is public too, and the header describes `dumpTreeLine` as the same content on one line. In the first test I compare the parsed line with the result of `dumpTree` for the mixed tree, and I check that a null root gives a JSON null next to the existing `"null"` text. I compare values rather than strings, in keeping with the way the file avoids depending on spelling. The comparison sits in this test because its texts are plain ASCII, so it does not depend on how invalid bytes are written out.

Finally, the comment at the top of the file says that one test covers the built-in fields and the other the describer and the cut text. With two more tests that is no longer true, so it has to describe the wider coverage and mention the checks that every parsed dump goes through. The tags in the new tree avoid 77, because the describer from the existing test reacts to that tag and probably stays registered for the rest of the process.

@@ -1,9 +1,10 @@
 /*
  * Builds small node trees, dumps them to one line of JSON and parses that line back, so most
  * checks compare fields and not spelling. Each root is held by a RefPtr inside the test body and
- * is let go first; the fixture's drain then releases what the autorelease pool still holds. One
- * test covers the built-in fields, the other a describer registered by a caller and text cut
- * inside a character.
+ * is let go first; the fixture's drain then releases what the autorelease pool still holds. The
+ * tests cover the built-in fields, the order of nested children, a describer registered by a
+ * caller, and text that is cut inside a character or needs escaping. Every tree they parse also
+ * goes through the general checks of parseDump.
  */
 #include "engine/host/TreeDump.h"
 
@@ -25,6 +26,30 @@
 protected:
     // What the frame loop would do: let the created nodes go.
     void TearDown() override { AutoreleasePool::current().drain(); }
+
+    // Parses the dump after the checks that hold for any tree: the text is one line, and every
+    // node passes expectCommonFields.
+    static nlohmann::json parseDump(const Node* root)
+    {
+        const std::string line = dumpTreeLine(root);
+        // The parser would accept line breaks between tokens, so this needs its own check.
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        expectCommonFields(nlohmann::ordered_json::parse(line));
+        return nlohmann::json::parse(line);
+    }
+
+private:
+    // Takes the ordered form: plain json sorts its keys and would hide which one came first.
+    static void expectCommonFields(const nlohmann::ordered_json& node)
+    {
+        ASSERT_TRUE(node.is_object() && !node.empty());
+        EXPECT_EQ(node.begin().key(), "kind");
+        for (const char* field : {"tag", "z", "x", "y", "anchor", "scale", "width", "height",
+                                  "visible", "opacity"})
+            EXPECT_TRUE(node.contains(field)) << field << " is missing in " << node.dump();
+        if (!node.contains("children")) return;
+        for (const nlohmann::ordered_json& child : node["children"]) expectCommonFields(child);
+    }
 };
 
 } // namespace
@@ -52,7 +77,7 @@
     widget->setText("120");
     root->addChild(widget, 3);
 
-    nlohmann::json tree = nlohmann::json::parse(dumpTreeLine(root.get()));
+    nlohmann::json tree = parseDump(root.get());
     EXPECT_EQ(tree["kind"], "node");
     EXPECT_EQ(tree["x"], 196.66666) << "floats keep only the digits a float has";
     // 0.1f widened to double is about 0.1000000015, which is not equal to the double 0.1, so the
@@ -76,7 +101,39 @@
     EXPECT_EQ(tree["children"][3]["name"], "coinLabel");
     EXPECT_EQ(tree["children"][3]["text"], "120");
 
+    // The tree and the line are two forms of the same dump.
+    EXPECT_TRUE(dumpTree(root.get()) == nlohmann::ordered_json::parse(dumpTreeLine(root.get())));
     EXPECT_EQ(dumpTreeLine(nullptr), "null");
+    EXPECT_TRUE(dumpTree(nullptr).is_null());
+}
+
+TEST_F(TreeDump, NestedChildrenFollowDrawingOrder)
+{
+    RefPtr<Node> root(Node::create());
+    root->addChild(Node::create(), 1, 10);
+    root->addChild(Node::create(), 1, 11);
+    Node* parent = Node::create();
+    root->addChild(parent, 0, 12);
+    parent->addChild(Node::create(), 0, 13);
+
+    nlohmann::json tree = parseDump(root.get());
+    ASSERT_EQ(tree["children"].size(), 3u);
+    EXPECT_EQ(tree["children"][0]["tag"], 12);
+    EXPECT_EQ(tree["children"][1]["tag"], 10) << "equal z keeps the order of arrival";
+    EXPECT_EQ(tree["children"][2]["tag"], 11);
+    ASSERT_EQ(tree["children"][0]["children"].size(), 1u);
+    EXPECT_EQ(tree["children"][0]["children"][0]["tag"], 13);
+
+    // Moved behind the others of its new z, and its own child goes along.
+    root->reorderChild(parent, 1);
+    tree = parseDump(root.get());
+    ASSERT_EQ(tree["children"].size(), 3u);
+    EXPECT_EQ(tree["children"][0]["tag"], 10);
+    EXPECT_EQ(tree["children"][1]["tag"], 11);
+    EXPECT_EQ(tree["children"][2]["tag"], 12);
+    EXPECT_EQ(tree["children"][2]["z"], 1);
+    ASSERT_EQ(tree["children"][2]["children"].size(), 1u);
+    EXPECT_EQ(tree["children"][2]["children"][0]["tag"], 13);
 }
 
 TEST_F(TreeDump, RegisteredDescribersAddFieldsAndBadTextDoesNotBreakTheLine)
@@ -90,13 +147,25 @@
     // The first bytes of a CJK text, cut inside a character.
     root->addChild(LabelTTF::create(std::string("\xe8\xa7\xa6\xe6", 4), "Arial", 24));
 
-    const std::string line = dumpTreeLine(root.get());
-    // The parser would accept line breaks between tokens, so this needs its own check.
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    nlohmann::json tree = nlohmann::json::parse(line);
+    nlohmann::json tree = parseDump(root.get());
     EXPECT_EQ(tree["children"][0]["movement"], "run");
     EXPECT_FALSE(tree.contains("movement"));
     // rfind from position 0 can match only at the start, so this is a prefix test: the whole first
     // character must survive, while the fate of the stray fourth byte is left open.
     EXPECT_EQ(tree["children"][1]["text"].get<std::string>().rfind("\xe8\xa7\xa6", 0), 0u);
 }
+
+TEST_F(TreeDump, TextThatNeedsEscapingComesBackUnchanged)
+{
+    const std::string text = "first \"line\"\nsecond \\ line";
+    RefPtr<Node> root(Node::create());
+    root->addChild(LabelTTF::create(text, "Arial", 24));
+    ui::Label* widget = ui::Label::create();
+    widget->setText(text);
+    root->addChild(widget);
+
+    nlohmann::json tree = parseDump(root.get());
+    ASSERT_EQ(tree["children"].size(), 2u);
+    EXPECT_EQ(tree["children"][0]["text"].get<std::string>(), text);
+    EXPECT_EQ(tree["children"][1]["text"].get<std::string>(), text);
+}
